One failed drag in the Wayland drag benchmark can spoil the repetitions after it. The pointer button may stay pressed, the panel may stay on the screen, and a start time reported for the failed drag may be taken for the next one's, which gives a wrong measurement. A failure should cost only its own repetition wherever the button can still be released and the panel hidden. Also, when the session does not come up, the panel benchmark should report that error, as the owner change benchmark does, instead of first using a panel window that does not exist.

`Session::drag` performs a sequence with lasting side effects: it presses the button, moves until the Wayland program starts a drag, waits for the event to be measured, then moves away, releases and hides the panel. All repetitions share one `Session`, so whatever a drag leaves behind is the starting state of the next one. The present code restores that state only when nearly everything succeeds.

The first leak is the early return. `moveUntil`, `press` and the first `glideTo` sit in one condition, and any failure among them returns `std::nullopt`. If `press` succeeds and `glideTo` then returns false, the function leaves with the button down. The next repetition then moves and presses with a button that is already held, so it probably fails too, and so do the rest.

The second leak is the chain that computes `ended`. It joins `glideTo(elsewhere)`, `release()`, `waitFor("done")` and `hide()` with `&&`, so the first false result skips everything after it. If the last glide fails, the button is never released. If "done" does not arrive, the panel is never hidden. That second case follows naturally when no "exec" line came: without a drag there is probably no "done" either, so `waitFor` runs into its timeout and `hide()` is skipped. A panel that is already mapped produces no new `MapNotify`, so the next panel repetition has nothing to see.

The remedy is to take every cleaning step and combine the results afterwards. I put this in `finish`, which calls `letGo`, waits for "done" and calls `hide`, storing each result before joining them. A drag still counts only if every step succeeded, as today. `finish` waits for "done" only when a start was read, because waiting ten seconds for the end of a drag that apparently never began gains nothing.

Releasing can itself fail, so I want the session to remember whether the button is down. The new member `held` is set from the result of `press()` and cleared when `release()` succeeds. `letGo` returns true at once when nothing is held. Otherwise it tries to glide to `elsewhere` and releases in either case. If the glide fails, the button goes up wherever the pointer is, which may not be a harmless place, but a button that stays down is worse for everything that follows.

With `held` available, each drag can begin with `settle`, which retries a release that failed before and hides a panel that is still showing. The panel check has a second use. In the owner change benchmark a drag is finished as soon as the X client has seen the owner change, which may be before the panel is mapped. `hide()` could then find no panel and return true while the panel is still about to appear. Checking again before the next drag catches a panel that came up in between. When none is showing, `settle` only asks `RunningDovrel::panel()` and sends no extra `hide` command.

Once a failed drag is cleaned up, the next drag has a real chance to run, and that makes leftover output matter. `Peer` reads the other program line by line, and the first glide can fail after that program has already written its "exec" line. The wait for the arrival line may read past it, but an arrival line left over from an earlier attempt could satisfy that wait first, and the old "exec" would still be unread. The present code takes whatever "exec" comes next as the start of the current drag.

Take an example with an unread "exec 5000000000" from a failed drag, a new drag that starts at 7000000000 nanoseconds, and an owner change seen at 7004000000. If the old line is still next, the present code sets `start` to 5 seconds, `firstAfter` returns the owner change, and the result is 2004 milliseconds. With the new lines the button of the second drag is pressed at, say, 6900000000, so `startAfter` passes over the first value, reads the second one and gives 4 milliseconds. A wrong number that looks valid is worse than a reported error, so this filter belongs with the cleanup.

Comparing against the time of the press is sound because a drag cannot start before its button goes down. It needs both clocks to be the same, but the benchmark already relies on that when it subtracts the start from the time seen by `BareClient`. I read `Clock::now()` just before `press()`, so time spent inside the press call cannot exclude a genuine start. A line whose number does not parse becomes 0 and is passed over too, where today it would give a start at the clock's epoch. The loop ends when `waitFor` returns nothing.

I considered discarding pending output before each drag instead. `Peer` offers only `waitFor` with a word to look for, so draining would mean waiting for something that is not expected, with an arbitrary delay, and a late line could still slip in afterwards. The timestamp already identifies the drag, so no delay is needed.

The remaining problem is in the order of setup. `panelMapped` reads `session().panel` and constructs its `BareClient` before `measure` looks at `session().ready`. If the session did not come up before the panel was found, `panel` is still 0, and `XSelectInput` is called on window 0. That is a `BadWindow` error, and unless `BareClient` installs its own handler, Xlib's default handler ends the process. The message "the session did not come up" is then never reported, although `measure` has it ready.

I could add the same check to `panelMapped`, but then it would exist twice. It is simpler for `measure` to take the `BareClient::Select` function and construct the client itself after its check. With `ready` false and `panel` 0, the lambda merely holds the 0 and is never called, and the repetition is skipped with the existing message. With a session that is up, the same selection is made on the same window. `ownerChange` passes its selection in the same way, and its client is now made after the session instead of before it, which is early enough because no measured drag has begun.

The measured interval does not change: it is still the time from the program's own start to the first matching event, set with `SetIterationTime`. The extra steps before and after a drag lie outside it. Benchmark names, the error texts and the `budget_ms` counter stay as they are.

This is hard to pin down with an automatic test, since it needs a pointer that fails on demand. By hand I would check three things: that a glide forced to fail right after the press skips one repetition and the next one gives a normal value, that a missing "done" still leaves the panel hidden, and that a session forced to stay unready gives the session error in both benchmarks without ending the process.

@@ -54,19 +54,67 @@
         return QTest::qWaitFor([] { return !RunningDovrel::panel().has_value(); }, waitMilliseconds);
     }
 
+    // Lets the button go, over the Wayland program when the pointer still gets there, and
+    // where the pointer is otherwise. True at once when the button is not held.
+    bool letGo()
+    {
+        if (!held)
+            return true;
+        const bool there = pointer.glideTo(elsewhere);
+        held = !pointer.release();
+        return there && !held;
+    }
+
+    // What a drag needs before it: the button up and the panel hidden. Puts right what the
+    // drag before could not, and hides a panel that came up only after that drag was over.
+    bool settle()
+    {
+        return letGo() && (!RunningDovrel::panel().has_value() || hide());
+    }
+
+    // When the drag that came of the press at `pressed` started, by the Wayland program's
+    // clock. The line of an earlier drag that failed may still be unread: it is passed over.
+    std::optional<Clock::time_point> startAfter(Clock::time_point pressed)
+    {
+        while (const std::optional<QByteArray> exec = wayland->waitFor("exec")) {
+            const Clock::time_point start { std::chrono::nanoseconds(exec->toLongLong()) };
+            if (start >= pressed)
+                return start;
+        }
+        return std::nullopt;
+    }
+
+    // Ends a drag however far it came; `started` when the Wayland program told of its start.
+    // Each step is taken even when one before it failed: a button left down or a panel left
+    // on the screen would spoil the drags that follow.
+    bool finish(bool started)
+    {
+        const bool dropped = letGo();
+        const bool done = !started || wayland->waitFor("done").has_value();
+        const bool hidden = hide();
+        return dropped && done && hidden;
+    }
+
     // Drags the file from the Wayland program and lets it go there again, the panel hidden
-    // after; returns the drag's start once `seen` holds for it.
+    // after; returns the drag's start once `seen` holds for it. A drag that fails is ended
+    // too, so that the next one can succeed.
     std::optional<Clock::time_point> drag(const std::function<bool(Clock::time_point)>& seen)
     {
+        if (!settle())
+            return std::nullopt;
         const QByteArray arrived = "at " + QByteArray::number(dragStart.x()) + ' ' + QByteArray::number(dragStart.y());
-        if (!pointer.moveUntil(dragStart, [&] { return wayland->waitFor(arrived, 200).has_value(); }) || !pointer.press()
-            || !pointer.glideTo(dragStart + QPoint(60, 10), 10))
+        if (!pointer.moveUntil(dragStart, [&] { return wayland->waitFor(arrived, 200).has_value(); }))
             return std::nullopt;
-        const std::optional<QByteArray> exec = wayland->waitFor("exec");
-        const Clock::time_point start { std::chrono::nanoseconds(exec.value_or(QByteArray()).toLongLong()) };
-        const bool ok = exec && QTest::qWaitFor([&] { return seen(start); }, waitMilliseconds);
-        const bool ended = pointer.glideTo(elsewhere) && pointer.release() && wayland->waitFor("done") && hide();
-        return ok && ended ? std::optional(start) : std::nullopt;
+        const Clock::time_point pressed = Clock::now();
+        held = pointer.press();
+        if (!held)
+            return std::nullopt;
+        std::optional<Clock::time_point> start;
+        if (pointer.glideTo(dragStart + QPoint(60, 10), 10))
+            start = startAfter(pressed);
+        const bool ok = start && QTest::qWaitFor([&] { return seen(*start); }, waitMilliseconds);
+        const bool ended = finish(start.has_value());
+        return ok && ended ? start : std::nullopt;
     }
 
     QTemporaryDir folder;
@@ -75,6 +123,8 @@
     std::unique_ptr<Peer> wayland;
     quintptr panel = 0;
     bool ready = false;
+    // The button was pressed and not yet let go.
+    bool held = false;
 };
 
 // Made at its first use, and ended before the compositor it runs in.
@@ -91,12 +141,15 @@
     return *running();
 }
 
-void measure(benchmark::State& state, BareClient& client)
+// Times drags up to the first event of those `select` asks for. The client is made only once
+// the session is known to be up: before that there may be no panel to select events on.
+void measure(benchmark::State& state, const BareClient::Select& select)
 {
     if (!session().ready) {
         state.SkipWithError("the session did not come up");
         return;
     }
+    BareClient client(select);
     for (auto _ : state) {
         std::optional<Clock::time_point> seen;
         const auto start = session().drag([&](Clock::time_point begun) { return (seen = client.firstAfter(begun)).has_value(); });
@@ -109,7 +162,7 @@
 
 void ownerChange(benchmark::State& state)
 {
-    BareClient client([](Display* display) {
+    measure(state, [](Display* display) {
         int eventBase = 0, errorBase = 0;
         if (!XFixesQueryExtension(display, &eventBase, &errorBase))
             return -1;
@@ -117,17 +170,15 @@
             XFixesSetSelectionOwnerNotifyMask);
         return eventBase + XFixesSelectionNotify;
     });
-    measure(state, client);
 }
 
 void panelMapped(benchmark::State& state)
 {
     const quintptr window = session().panel;
-    BareClient client([window](Display* display) {
+    measure(state, [window](Display* display) {
         XSelectInput(display, window, StructureNotifyMask);
         return MapNotify;
     });
-    measure(state, client);
     state.counters["budget_ms"] = 50;
 }
 }
